The storage tests cover how the game loads and saves its own record, but not what the runner and demos rely on. No case checks that a held record stays unwritten, or that a tool whose settings file cannot be read leaves the player's own folder alone. Nor does any case check which folder the record is kept in, or that a folder's stored record can be read, with a reason given when it is refused. A regression there could overwrite a player's high score unnoticed. Please cover these behaviours and keep every existing check.

The storage header promises more than loading and saving. `holdRecord` stops both saves while a demo plays. `keepRecordInFilesFolder` stops a tool from moving its record to the player's own folder. `recordFolder` says where the record is kept, and `readStoredHiScore` gives a tool the record of any folder, or a reason why there is none. The cases I am about to touch use none of these four functions.

The nearest existing case is the one for a settings file that cannot be read. It plants a FIFO, a directory, a dangling symlink or a file without permissions, loads, and checks that stderr names the player's folder. It then saves 1234 and finds it there. That proves where the bytes land, but it never asks the program which folder it has chosen. The options file depends on that answer, because `optionsFolder` follows the record's folder.

The opposite case matters more to a player. A tool that runs with the same unreadable settings file must not touch the player's folder at all. If that rule broke, an automated run could replace a real high score, and these tests would still pass.

Both cases need the same four unreadable things, so the table that is local to the existing test has to be shared. I move it beside `record` as `unreadableSettings`. The step that clears the old state and plants the new one becomes a fixture method, `plantUnreadable`. It keeps the rule that root skips the file without permissions, since root reads that file anyway. Copying the table would be shorter today, but a fifth kind of file could then reach one test and miss the other.

For the tool case I put a record of 5000 in the player's folder before the load and then save 6000. The higher number is deliberate. A save probably leaves a higher stored record alone, so saving 1234 would pass even if the tool did write to the wrong folder. With 6000, a wrong write turns the stored 5000 into 6000, and the comparison fails.

Take the FIFO as an example. Under the present lines, the load gives 0, the save of 1234 goes to `xdg/fangorama/settings` inside the test folder, and the test ends after a second load gives 1234. Under the new lines the same steps also expect `recordFolder()` and `optionsFolder()` to return the `xdg/fangorama` folder. In the tool case, with the FIFO still in place, `recordFolder()` is empty, `optionsFolder()` is the test folder, exactly one line is told, and the player's file still holds 5000.

After that I turn the tool setting off and load again on the same folders. The game must now find 5000 in the player's folder. Without this step the test could pass because the planted record was unusable for some other reason, so it shows that the setting alone makes the difference.

The held record needs two starting points, no settings file and a file that holds 500. While the record is held, I raise the score to 900 and try the unforced save, the forced save and the save before exit. The file and `savedHiScore` must stay as they were. If `savedHiScore` moved to 900 without a write, a later save would see nothing new and the real record would be lost. Once the record is let go, a forced save must write 900.

For `readStoredHiScore` I want one small helper rather than an out-parameter and a reason string in every test. `storedIn` returns the value, or `noRecord` on refusal, and it also fails the test when the reason is empty. I do not compare the wording of the reason, because the header promises a reason and no particular text.

That helper makes it cheap to sharpen existing cases. Every damaged file in the damaged-settings case, from a single flipped bit to eight zero bytes, must be refused by the tool's reader as well as ignored by the loader. A damaged file has still been read, so `recordFolder()` must stay the test folder there. The legacy case shows that `hiscore.txt` is no settings file: a tool gets 12345 only because the load has carried it over, and gets `noRecord` for the text `-42`. The file stretched to 4 GiB and the directory under the settings name are refused too.

The choice of folder belongs to a start, not to a moment in play, because the header ties `recordFolder` to the last `loadHiScore`. So one test replaces the settings file with a directory and expects the answer to stay the same until the next load. It then repairs the file and expects the next load to come back to the files folder with that folder's own 500, while the 800 saved meanwhile stays in the player's folder.

The new switches are process-wide state, so a test that stops halfway could leave the record held for the next one. `TearDown` therefore turns both off. I considered calling `loadHiScore` in `SetUp` to reset the folder as well, but some cases save without loading first, and I do not want to change the conditions they start from. Instead, each new test that moves the record ends with a load from a usable folder.

The tool case also ends with a successful `saveHiScoreBeforeExit` into its own folder. The saves that had nowhere to go may count as failures and start the retry delay, though that still has to be checked. The save before exit is tried even then, so it probably clears any such state, and it shows that a tool with a usable folder does keep its record.

I leave two things unasserted because the header does not settle them. One is the value of `savedHiScore` after a save that has nowhere to go. The other is what happens when the player's own settings file is unreadable too. Fixing an answer for either would turn a guess into a rule. Everything else I expect follows from the header's comments or from checks that the cases already make.

@@ -1,5 +1,6 @@
 // The high-score files: the 8-byte settings file, its validity rules, the legacy text file, the
-// once-a-second save and the crash-safe write.
+// once-a-second save, the crash-safe write, the folder the record is kept in, and what the tools
+// and the demo rely on: a held record, a record kept in the files folder or read from any folder.
 #include "storage/storage.h"
 
 #include <fcntl.h>
@@ -44,6 +45,22 @@
 
 Bytes record(int value) { return words(value ^ hiScoreMask1, value ^ hiScoreMask2); }
 
+// What may stand under the settings file's name and cannot be read.
+struct Unreadable {
+    const char* what;
+    void (*plant)(const std::string& path);
+};
+const Unreadable unreadableSettings[] = {
+    {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
+    {"a directory", [](const std::string& p) { fs::create_directory(p); }},
+    {"a dangling symlink", [](const std::string& p) { fs::create_symlink("/nonexistent/x", p); }},
+    {"no permission",
+     [](const std::string& p) {
+         std::ofstream(p, std::ios::binary) << std::string(8, 'x');
+         chmod(p.c_str(), 0);
+     }},
+};
+
 class Storage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +69,13 @@
         setAppDir(dir);
         // The player's own folder, where a record goes when the settings file is unusable.
         setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
-        userSettings = dir + "/xdg/fangorama/settings";
+        userFolder = dir + "/xdg/fangorama";
         headlessSetTime(10000);
         hiScore = savedHiScore = nextSaveTime = 0;
     }
     void TearDown() override {
+        holdRecord(false);
+        keepRecordInFilesFolder(false);
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(dir);
     }
@@ -104,8 +123,42 @@
         return value;
     }
 
+    // The record a tool reads in folder's settings file; noRecord when it is refused, which must
+    // come with a reason.
+    static constexpr int noRecord = -1;
+    static int storedIn(const std::string& folder) {
+        int value = 0;
+        std::string why;
+        if (readStoredHiScore(folder, value, why)) return value;
+        EXPECT_NE(why, "") << folder;
+        return noRecord;
+    }
+
+    // Loads the record as a start does; what was said on stderr meanwhile.
+    static std::string loadTold() {
+        testing::internal::CaptureStderr();
+        loadHiScore();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Puts c in place of the settings file and removes the player's own folder; false, with
+    // nothing done, when this user could read c all the same.
+    bool plantUnreadable(const Unreadable& c) const {
+        if (std::string(c.what) == "no permission" && geteuid() == 0) return false;  // root reads it
+        fs::remove_all(path("settings"));
+        fs::remove_all(dir + "/xdg");
+        c.plant(path("settings"));
+        return true;
+    }
+
+    void putUserRecord(int value) const {
+        fs::create_directories(userFolder);
+        put(userSettings, record(value));
+    }
+
+    static constexpr const char* userSettings = "xdg/fangorama/settings";  // within dir
     std::string dir;
-    std::string userSettings;
+    std::string userFolder;
 };
 
 // A file size limit makes every write past it fail, as on a full disk (root included).
@@ -161,6 +214,8 @@
         loadHiScore();
         EXPECT_EQ(hiScore, 0) << what;
         EXPECT_EQ(savedHiScore, 0) << what;
+        EXPECT_EQ(storedIn(dir), noRecord) << what;
+        EXPECT_EQ(recordFolder(), dir) << what;  // damaged, yet read: the record stays here
     }
 }
 
@@ -184,6 +239,7 @@
             EXPECT_FALSE(exists("settings")) << c.text;
         }
         EXPECT_TRUE(exists("hiscore.txt"));  // never written or deleted
+        EXPECT_EQ(storedIn(dir), c.expected > 0 ? c.expected : noRecord) << c.text;
     }
 }
 
@@ -195,6 +251,34 @@
     hiScore = savedHiScore = 300;  // nothing new since the last write
     saveHiScore(true);
     EXPECT_FALSE(exists("settings"));
+}
+
+// A demo's score is not the player's record: while the record is held no save writes anything,
+// and a save made once it is let go does.
+TEST_F(Storage, AHeldRecordIsWrittenByNoSave) {
+    for (int kept : {noRecord, 500}) {
+        SCOPED_TRACE(kept);
+        fs::remove(path("settings"));
+        if (kept != noRecord) put("settings", record(kept));
+        loadHiScore();
+        const int savedBefore = savedHiScore;
+
+        holdRecord(true);
+        hiScore = 900;
+        saveHiScore(false);
+        saveHiScore(true);
+        saveHiScoreBeforeExit();
+        EXPECT_EQ(exists("settings"), kept != noRecord);
+        EXPECT_EQ(storedIn(dir), kept);
+        EXPECT_EQ(savedHiScore, savedBefore) << "a held save never counts as saved";
+        EXPECT_EQ(leftovers(), 0);
+
+        holdRecord(false);
+        hiScore = 900;
+        saveHiScore(true);
+        EXPECT_EQ(savedHiScore, 900);
+        EXPECT_EQ(get("settings"), record(900));
+    }
 }
 
 TEST_F(Storage, UnforcedSavesAtMostOnceASecondForcedAtOnce) {
@@ -263,6 +347,7 @@
     EXPECT_EQ(savedHiScore, 900);
     EXPECT_EQ(leftovers(), 0);
     EXPECT_TRUE(fs::is_directory(path("settings/blocker")));
+    EXPECT_EQ(storedIn(dir), noRecord);
 
     // The save before the game ends tries at once, even within the retry time.
     fs::remove_all(path("settings"));
@@ -273,48 +358,74 @@
 }
 
 TEST_F(Storage, ASettingsFileThatCannotBeReadIsLeftAloneAndTheRecordGoesToTheUsersFolder) {
-    struct Case {
-        const char* what;
-        void (*plant)(const std::string& path);
-    } cases[] = {
-        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
-        {"a directory", [](const std::string& p) { fs::create_directory(p); }},
-        {"a dangling symlink", [](const std::string& p) { fs::create_symlink("/nonexistent/x", p); }},
-        {"no permission",
-         [](const std::string& p) {
-             std::ofstream(p, std::ios::binary) << std::string(8, 'x');
-             chmod(p.c_str(), 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        if (std::string(c.what) == "no permission" && geteuid() == 0) continue;  // root reads it
-        fs::remove_all(path("settings"));
-        fs::remove_all(dir + "/xdg");
-        c.plant(path("settings"));
+    for (const Unreadable& c : unreadableSettings) {
+        if (!plantUnreadable(c)) continue;
         putText("hiscore.txt", "999\n");
         fs::file_status before = fs::symlink_status(path("settings"));
 
-        testing::internal::CaptureStderr();
-        loadHiScore();  // returns at once, a FIFO included
-        std::string told = testing::internal::GetCapturedStderr();
+        std::string told = loadTold();    // returns at once, a FIFO included
         EXPECT_EQ(hiScore, 0) << c.what;  // no carry-over from hiscore.txt
         EXPECT_NE(told.find("cannot read " + path("settings")), std::string::npos) << c.what << told;
-        EXPECT_NE(told.find(dir + "/xdg/fangorama"), std::string::npos) << c.what << told;
+        EXPECT_NE(told.find(userFolder), std::string::npos) << c.what << told;
+        EXPECT_EQ(recordFolder(), userFolder) << c.what;
+        EXPECT_EQ(optionsFolder(), userFolder) << c.what;  // the options go with the record
+        EXPECT_EQ(storedIn(dir), noRecord) << c.what;
 
         hiScore = 1234;
         saveHiScore(true);
         EXPECT_EQ(savedHiScore, 1234) << c.what;
         EXPECT_EQ(fs::symlink_status(path("settings")).type(), before.type()) << c.what;
-        std::ifstream in(userSettings, std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), record(1234)) << c.what;
+        EXPECT_EQ(get(userSettings), record(1234)) << c.what;
+        EXPECT_EQ(storedIn(userFolder), 1234) << c.what;
 
         // The next start finds the record there again.
-        testing::internal::CaptureStderr();
-        loadHiScore();
-        testing::internal::GetCapturedStderr();
+        loadTold();
         EXPECT_EQ(hiScore, 1234) << c.what;
+        EXPECT_EQ(recordFolder(), userFolder) << c.what;
         chmod(path("settings").c_str(), 0600);
     }
+}
+
+// The runner keeps every file inside its files folder: when the settings file there cannot be
+// read, its record is kept nowhere, and the player's own is neither taken nor replaced.
+TEST_F(Storage, AToolsRecordNeverGoesToThePlayersOwnFolder) {
+    for (const Unreadable& c : unreadableSettings) {
+        if (!plantUnreadable(c)) continue;
+        putUserRecord(5000);
+        fs::file_status before = fs::symlink_status(path("settings"));
+        hiScore = savedHiScore = 0;
+
+        keepRecordInFilesFolder(true);
+        std::string told = loadTold();
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << c.what << ": " << told;
+        EXPECT_EQ(hiScore, 0) << c.what;
+        EXPECT_EQ(recordFolder(), "") << c.what;
+        EXPECT_EQ(optionsFolder(), dir) << c.what;
+
+        // Higher than the player's record, so that a save gone astray would replace it.
+        hiScore = 6000;
+        saveHiScore(true);
+        saveHiScoreBeforeExit();
+        EXPECT_EQ(get(userSettings), record(5000)) << c.what;
+        EXPECT_EQ(fs::symlink_status(path("settings")).type(), before.type()) << c.what;
+        EXPECT_EQ(leftovers(), 0) << c.what;
+
+        // The game itself, started on the same folders, finds the player's record.
+        keepRecordInFilesFolder(false);
+        loadTold();
+        EXPECT_EQ(hiScore, 5000) << c.what;
+        EXPECT_EQ(recordFolder(), userFolder) << c.what;
+        chmod(path("settings").c_str(), 0600);
+    }
+
+    // With nothing unreadable in the way a tool keeps its record in its own folder.
+    fs::remove_all(path("settings"));
+    keepRecordInFilesFolder(true);
+    loadHiScore();
+    EXPECT_EQ(recordFolder(), dir);
+    hiScore = 700;
+    saveHiScoreBeforeExit();
+    EXPECT_EQ(get("settings"), record(700));
 }
 
 TEST_F(Storage, OddFilesAreReadSafely) {
@@ -333,6 +444,7 @@
     // A valid record followed by 4 GiB (a sparse file) is not an 8-byte file.
     put("settings", record(4321));
     fs::resize_file(path("settings"), (uint64_t(1) << 32) + 8);
+    EXPECT_EQ(storedIn(dir), noRecord);
     loadHiScore();
     EXPECT_EQ(hiScore, 0);
 }
@@ -361,6 +473,56 @@
     saveHiScore(true);
     EXPECT_EQ(readBack(), 6000);
     EXPECT_EQ(leftovers(), 0);
+}
+
+// Where the record is kept is settled by each start, not by what happens to the settings file
+// during play.
+TEST_F(Storage, TheRecordsFolderIsChosenAtEachStart) {
+    loadHiScore();
+    EXPECT_EQ(recordFolder(), dir);  // no settings file yet
+    put("settings", record(500));
+    loadHiScore();
+    EXPECT_EQ(recordFolder(), dir);
+
+    fs::remove(path("settings"));
+    fs::create_directory(path("settings"));
+    EXPECT_EQ(recordFolder(), dir);
+    loadTold();
+    EXPECT_EQ(recordFolder(), userFolder);
+    hiScore = 800;
+    saveHiScore(true);
+    EXPECT_EQ(get(userSettings), record(800));
+
+    // The settings file is readable again: so is its own record, and the other is left alone.
+    fs::remove(path("settings"));
+    put("settings", record(500));
+    loadHiScore();
+    EXPECT_EQ(recordFolder(), dir);
+    EXPECT_EQ(hiScore, 500);
+    hiScore = 600;
+    saveHiScore(true);
+    EXPECT_EQ(get("settings"), record(600));
+    EXPECT_EQ(get(userSettings), record(800));
+}
+
+// A tool may ask for the record of any folder; this copy's own record and folder stay as they are.
+TEST_F(Storage, AToolReadsTheRecordOfAnyFolder) {
+    put("settings", record(500));
+    loadHiScore();
+    EXPECT_EQ(storedIn(dir), 500);
+    EXPECT_EQ(storedIn(userFolder), noRecord);  // no such folder yet
+    putUserRecord(7000);
+    EXPECT_EQ(storedIn(userFolder), 7000);
+
+    // A legacy file alone is no settings file, and asking does not carry it over.
+    fs::create_directory(path("old"));
+    putText("old/hiscore.txt", "999\n");
+    EXPECT_EQ(storedIn(path("old")), noRecord);
+    EXPECT_FALSE(exists("old/settings"));
+
+    EXPECT_EQ(hiScore, 500);
+    EXPECT_EQ(savedHiScore, 500);
+    EXPECT_EQ(recordFolder(), dir);
 }
 
 // Another process holds the folder lock (a second copy mid-save, a backup tool) until told to
@@ -553,6 +715,7 @@
     saveHiScore(true);
     EXPECT_EQ(savedHiScore, 42);
     EXPECT_TRUE(fs::exists(nested + "/settings"));
+    EXPECT_EQ(storedIn(nested), 42);
 }
 
 // A new folder whose entry in its parent fails to reach the disk is made all the same: the saves
